When a link ends, the log does not say what the link was like while it was up. An operator looking into a link that keeps dropping has no direct way to see how long it held, whether the peer had been going quiet before the end, or whether any stream was sent over it.

For a link that the peer had confirmed, its end should add one log line giving the time it was up, the number of streams sent, the peer's longest silence and how long ago it was last heard. Links that were never confirmed get no such line, and the existing log lines stay unchanged.

The need shows in how a link's end is logged. In `link_end` a switch picks a message by reason. The case for `disconnected` writes "Call %s disconnected", and reasons that reach `default: break;` write nothing there. The `disconnected` message carries only the peer's callsign. A link that held for three days and one that held for forty seconds leave the same text.

The cause is that nothing in these functions keeps the facts. `link_confirm` sets `r.connected` to true but takes no time stamp. `link_refresh` overwrites `r.countdown` with the full allowance, and that discards how far the countdown had fallen, which is the evidence of a silent peer. `link_feed` copies the new stream id over the old one without counting. By the time `link_end` runs, there is nothing left to report.

These functions are the right place to gather the facts, because each one already marks an event in the link's life: confirmation, hearing the peer, being fed a stream, and ending. As far as I know the program, the protocol code and the stream code go through them rather than writing the record directly. So I can collect everything here, and no caller has to pass anything new.

The natural home for the numbers would be `link_record` itself, but its definition belongs to a header that I want to leave alone. I therefore keep a small `link_life` per module in the unnamed namespace, found through `module_index(r.local_module)`. The price is some state outside the links' shared instance. That is acceptable because `link_confirm` resets the entry, and `life_of` returns null unless the record is connected. Leftovers from an earlier link, or from before the links' state is replaced, are therefore not read for a link that was confirmed here.

For the silences I considered deriving the value from `r.countdown`. That goes wrong when a protocol confirms a link without refreshing it: the countdown would still include the seconds spent waiting for the answer, and the first silence would look too long. Two readings of `clock_ms()` avoid this. The confirmation counts as the first time the peer is heard, and each refresh measures from the previous one. The clock is monotonic, so a corrected system date does not distort the durations either.

I report the longest silence and the age of the last contact as two separate numbers. If the final silence were folded into the maximum, each timeout would simply show roughly the timeout's own length. Kept apart, the two numbers distinguish a path that had been poor for a while from a peer that was regular and then vanished. The maximum covers only gaps that ended with the peer being heard again.

The stream count rises only when `link_feed` receives an id that is not 0, 0 and differs from the one in `out_stream_id`. Callers pass 0, 0 to say that no stream feeds the link, so that must not count, and repeating the current id must not count either. The comparison has to run before the `memcpy`, otherwise both ids would always be equal. One limit remains: a stream that is set aside with 0, 0 and then taken up again counts twice. I accept that for a diagnostic line.

I add a separate line instead of extending the existing messages. Someone may be matching those texts in scripts, and several reasons have no message to extend. A single call after the switch covers each reason alike, including those that fall to `default`. It has to come before the record is freed, since it needs the callsign, the modules and the connected state. Placing it directly after the switch also keeps it next to the message it explains.

Take a link of module B to module C of REF001, confirmed when `clock_ms()` is 1000000. The peer is heard at 1010000 and at 1035000, one stream is fed, and the peer disconnects the link at 1065000. At present this case logs "Call REF001   disconnected", with the padding of the callsign field, and nothing more. With the new code the same line is followed by "Module B was linked to REF001 C for 0:01:05; streams sent 1, longest silence 25 s, last heard 30 s ago". The 65 seconds run from the confirmation, the 25 from the gap between the two hearings, and the 30 from the last one.

Now take a request that is never answered. `r.connected` stays false, so refreshes and feeds before that point note nothing, and `log_life` returns without writing. The log for that link is what it is today. If the same link is confirmed twice, the second call to `link_confirm` returns false at its first check, so the start time is not moved forward.

The format needs a little care. The duration is hours, minutes and seconds, and the hours are not cut at a day, so 49 hours reads "49:00:00". Silences are whole seconds, rounded down, which means a gap of 900 ms shows as 0. The callsign goes through `call_cut` to drop its padding. The includes gain the clock header together with the standard headers for `std::max`, `int64_t` and `std::string`.

A test should drive the clock by hand and pin down the example above, then end a confirmed link for a reason that has no message of its own, such as `shutdown`, and expect the summary alone from this step. It should also check that an unconfirmed link gives no summary, that feeding the same id twice counts once, that 0, 0 counts as nothing, and that a second link on the same module starts from zero. Any existing test that compares a complete log across a confirmed link's end still has to be checked, because it would now meet one more line.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "links/link_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "core/clock.h"
 #include "core/events.h"
 #include "core/log.h"
 #include "core/net.h"
@@ -81,6 +85,66 @@
     case link_end_reason::shutdown: return link_action::unlinked;
     default: return link_action::failed;
     }
+}
+
+// What a confirmed link has come to so far, for the line its end logs. One per module;
+// link_confirm starts it afresh, and it means something only while the record is connected.
+struct link_life {
+    int64_t up_since_ms = 0;         // clock_ms() of the confirmation
+    int64_t heard_ms = 0;            // clock_ms() when the peer was last heard
+    int64_t longest_silence_ms = 0;  // between two times the peer was heard
+    unsigned streams = 0;            // streams the link was fed
+};
+link_life lives[3];
+
+// The life of r's link; null while it is not confirmed.
+link_life *life_of(const link_record &r) {
+    const int idx = module_index(r.local_module);
+    return r.connected && idx >= 0 ? &lives[idx] : nullptr;
+}
+
+// The link was confirmed just now, which is also the first time its peer is heard.
+void life_begin(const link_record &r) {
+    link_life *life = life_of(r);
+    if (!life) return;
+    *life = link_life{};
+    life->up_since_ms = life->heard_ms = clock_ms();
+}
+
+void life_heard(const link_record &r) {
+    link_life *life = life_of(r);
+    if (!life) return;
+    const int64_t now = clock_ms();
+    life->longest_silence_ms = std::max(life->longest_silence_ms, now - life->heard_ms);
+    life->heard_ms = now;
+}
+
+// Counts sid when it is a stream other than the one the record still holds.
+void life_fed(const link_record &r, const unsigned char sid[2]) {
+    link_life *life = life_of(r);
+    const bool none = sid[0] == 0 && sid[1] == 0;
+    if (life && !none && std::memcmp(r.out_stream_id, sid, 2) != 0) ++life->streams;
+}
+
+// A duration as "H:MM:SS"; the hours go on beyond a day.
+std::string duration_text(int64_t ms) {
+    const long long s = ms / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The line that sums up a confirmed link at its end; nothing for one that never came up.
+// The silence the link ends in is told apart from the longest one before it.
+void log_life(const link_record &r) {
+    const link_life *life = life_of(r);
+    if (!life) return;
+    const int64_t now = clock_ms();
+    log_line("Module %c was linked to %s %c for %s; streams sent %u, longest silence %lld s, last heard %lld s ago\n",
+             r.local_module, call_cut(r.remote_call).c_str(), r.remote_module,
+             duration_text(now - life->up_since_ms).c_str(), life->streams,
+             static_cast<long long>(life->longest_silence_ms / 1000),
+             static_cast<long long>((now - life->heard_ms) / 1000));
 }
 
 }  // namespace
@@ -123,13 +187,17 @@
 bool link_confirm(link_record &r) {
     if (r.connected) return false;
     r.connected = true;
+    life_begin(r);
     status_changed();
     announce_linked(r);
     record_event(link_event(r, link_action::linked, cause_name(r.asked.cause), r.asked.call));
     return true;
 }
 
-void link_refresh(link_record &r) { r.countdown = silent_seconds(r.proto); }
+void link_refresh(link_record &r) {
+    life_heard(r);
+    r.countdown = silent_seconds(r.proto);
+}
 
 bool link_count_down(link_record &r) { return countdown_step(r.countdown); }
 
@@ -137,7 +205,10 @@
     if (r.asked.cause == link_cause::remote && local.valid()) r.local_addr = local;
 }
 
-void link_feed(link_record &r, const unsigned char sid[2]) { std::memcpy(r.out_stream_id, sid, 2); }
+void link_feed(link_record &r, const unsigned char sid[2]) {
+    life_fed(r, sid);  // compares with the stream held until now
+    std::memcpy(r.out_stream_id, sid, 2);
+}
 
 void link_end(link_record &r, link_end_reason why, const link_asker &by) {
     if (!link_in_use(r)) return;
@@ -163,6 +234,8 @@
     case link_end_reason::disconnected: log_line("Call %s disconnected\n", r.remote_call); break;
     default: break;
     }
+    // Whatever the reason, a link that was up leaves its summary.
+    log_life(r);
 
     switch (why) {
     case link_end_reason::unlinked:
